The gE mixing-rule tests check the single functions for gE/(RT), ln gamma and their temperature derivatives, but they never call GEMixEval, which the header offers for getting these quantities together. A mistake there would pass unnoticed. Please cover GEMixEval for Wilson, NRTL and UNIQUAC. It should agree with the single functions at the reference points and for a pure component, and its derivatives should match differences of its own values. A ternary lacking its third component should reproduce the binary, and earlier evaluations should not influence a result. All existing checks must stay as strict as they are.

The header declares seven evaluation functions on a prepared GEMixPairs. Six of them return one number each: GEMixValue, GEMixDT and GEMixD2T for the mixture, and GEMixLnGamma with its two derivative forms per component. The seventh, GEMixEval, fills g[0..order] and, when asked, ln gamma for every component. The tests I am touching assert only on the single functions and the prepared pairs, so GEMixEval can be wrong while these tests stay green.

That matters because GEMixEval is the natural entry point for a mixing rule that needs the value and the activity coefficients at the same composition. The single functions may well share code with it, but that is an implementation choice. The tests should not depend on it, because a later rewrite of either side could separate them silently.

The most economical cover is a helper that takes prepared pairs and a composition and compares GEMixEval with the single functions. The reference tests already anchor the single functions to literature values, so agreement carries those anchors over. I prefer this to copying the reference gammas into a second set of assertions, since every number would then stand in two places.

The helper calls GEMixEval with order 0, 1 and 2 and checks only the elements up to the requested order. The header promises g[0..order] and says nothing about the rest, so asserting on g[2] after an order 0 call would invent a contract. The header also attaches "order 0 only" to the ln gamma output. I read that cautiously and request lnGamma only together with order 0, passing nullptr for the higher orders.

The output arrays start as NaN. Near rejects any value that is not finite, so an element that GEMixEval forgets to write fails at once. With zeros as the start value, a forgotten element would go unnoticed wherever the right answer is zero, and the pure component is exactly such a case.

The tolerance needs some thought, because a purely relative comparison is meaningless near zero. For a pure component gE/(RT) vanishes, and two correct formulas may differ by a rounding residue. I therefore use a relative tolerance of 1e-12 with floors of 1, 1e-2 and 1e-4 for the value, the first and the second derivative. The floors shrink with the order because each derivative brings in roughly another factor 1/T. A single floor of 1 would make the second-derivative comparison much too forgiving.

The Wilson case with only the added pair term shows the effect in plain numbers. With x = (0.3, 0.7) and P3 = 0.8, gE/(RT) is 0.168 and ln gamma is 0.392 for component 1 and 0.072 for component 2. Today the test checks 0.168 through GEMixValue and 0.392 through GEMixLnGamma. If GEMixEval left the P3 term out, it would return 0 for all three numbers and nothing here would object. With the helper called there, 0 is compared with 0.168 and the test fails.

The NRTL reference point behaves the same way. Its gammas 1.936052 and 1.153663 correspond to ln gamma of about 0.6607 and 0.1429, and the weighted sum with x = (0.252, 0.748) is about 0.2734. That matches 780.053 J/mol divided by RT at 343.15 K. If GEMixEval swapped the two components, the present assertions would still hold, whereas the new comparison of lnGamma[1] and lnGamma[2] catches the swap.

Agreement alone has one weakness: if all the functions share code, they can share an error. So I also want a test in which GEMixEval checks itself. I take g at T + h and T - h and compare the central differences with g[1] and g[2] at T. The conditions are T = 330 K and h = 1e-2 K, with the composition, covolumes and tolerances of the existing derivative test, so the truncation error should stay within the same bounds. The second derivative is compared with a difference of first derivatives, because a second difference of values would lose too many digits.

That test prepares one GEMixPairs three times instead of using three records. GEMixPairs is sized once per mixture, so preparing the same record again at a new temperature is its normal use. A derivative matrix left over from the previous temperature would then show up in the comparison.

A second independent check follows from the model equations. Wilson, NRTL and UNIQUAC all weight each component by its mole fraction, so a ternary at (0.4, 0.6, 0) must give the gE/(RT), the temperature derivatives and the first two ln gammas of the binary at (0.4, 0.6). This catches index or loop-bound mistakes that appear only with more than two components. The absent component must still get a finite ln gamma, because infinite dilution is a legitimate limit.

The third point is the scratch storage. GEMixPairs carries its sum arrays along with the pair quantities, so two evaluations on one record share memory. I evaluate at one composition, then at another with several functions, and then at the first again. Since the arithmetic is the same both times, I compare the results for exact equality. A sum that is accumulated without being reset would fail this immediately.

The new tests need the ternary whose pair polynomials all vary with temperature, and three existing tests set it up with the same three SetPair calls. Repeating those calls further would invite the copies to drift apart, so a small function builds that session and the three tests take it from there. The parameters are identical, and the assertions in those tests keep their expected values and tolerances.

I leave one case out on purpose: GEMixEval on pairs left behind by a failed GEMixPrepare. The existing fault test pins that behaviour for GEMixValue. The header describes faults for all functions only in general terms, so GEMixEval probably throws as well, but that should be checked in the implementation before a test demands it. What the new tests should pin down is the documented contract: the elements up to the order, ln gamma for each component, and no dependence on earlier calls.

@@ -1,7 +1,9 @@
-// gE models inside the GE mixing rules: values, activity coefficients, T derivatives.
+// gE models inside the GE mixing rules: values, activity coefficients, T derivatives, and the
+// all-at-once evaluation GEMixEval.
 #include "models/eos_gemix.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,42 @@
   return N * GEMixValue(p, x);
 }
 
+// The ternary with pair polynomials that all vary with T, for the derivative tests and for the
+// identities that must hold for any parameters.
+Session TernaryVaryingWithT() {
+  Session s = Ternary();
+  SetPair(s, 1, 2, 300, -100, 0.3, 2.0, 0.01);
+  SetPair(s, 1, 3, 500, 800, 0.25, -1.0, 0.02);
+  SetPair(s, 2, 3, -50, 200, 0.4, 0.5, -0.01);
+  return s;
+}
+
+// Absolute floors for comparing gE/(RT) and its first and second T derivatives: each derivative
+// brings in roughly another factor 1/T.
+const double kFloor[3] = {1.0, 1e-2, 1e-4};
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// GEMixEval must give what the single functions give for the same pairs and composition.
+void ExpectEvalAgrees(GEMixPairs& p, const Vec<double>& x) {
+  const double single[3] = {GEMixValue(p, x), GEMixDT(p, x), GEMixD2T(p, x)};
+  for (int order = 0; order <= 2; ++order) {
+    // Near rejects NaN, so an element that is not written fails. Only g[0..order] is promised.
+    double g[3] = {kNaN, kNaN, kNaN};
+    GEMixEval(p, x, order, g, nullptr);
+    for (int k = 0; k <= order; ++k)
+      EXPECT_TRUE(peqtest::Near(g[k], single[k], 1e-12, kFloor[k]))
+          << "model " << p.model << ", order " << order << ", g[" << k << "]";
+  }
+  // ln gamma is requested together with order 0 only, as the header describes it.
+  double g0[3] = {kNaN, kNaN, kNaN};
+  Vec<double> lnGamma(x.size(), kNaN);
+  GEMixEval(p, x, 0, g0, &lnGamma);
+  EXPECT_TRUE(peqtest::Near(g0[0], single[0], 1e-12, kFloor[0])) << "model " << p.model;
+  for (int i = 1; i < static_cast<int>(x.size()); ++i)
+    EXPECT_TRUE(peqtest::Near(lnGamma[i], GEMixLnGamma(p, x, i), 1e-12, 1.0))
+        << "model " << p.model << ", ln gamma of " << i;
+}
+
 }  // namespace
 
 TEST(GEMix, NRTLReferenceActivityCoefficientsEthanolWater) {
@@ -83,6 +121,8 @@
   EXPECT_REL(std::exp(GEMixLnGamma(p, x, 2)), 1.153663, 2e-6);
   // gE = R T sum x ln gamma = 780.053 J/mol (same case).
   EXPECT_REL(GEMixValue(p, x) * 8.314462618 * 343.15, 780.053, 1e-5);
+  // Agreement with the single functions ties GEMixEval to the same reference values.
+  ExpectEvalAgrees(p, x);
 }
 
 TEST(GEMix, WilsonReferenceActivityCoefficients) {
@@ -103,6 +143,7 @@
   const Vec<double> x = Comp({0.252, 0.748});
   EXPECT_REL(std::exp(GEMixLnGamma(p, x, 1)), 1.881493, 1e-6);
   EXPECT_REL(std::exp(GEMixLnGamma(p, x, 2)), 1.165577, 1e-6);
+  ExpectEvalAgrees(p, x);
 }
 
 TEST(GEMix, WilsonLambdaCarriesTheCovolumeRatio) {
@@ -130,6 +171,8 @@
   EXPECT_REL(GEMixValue(p, x), 0.3 * 0.7 * 0.8, 1e-12);
   // ln gamma1 = P3 x2^2 (two-suffix Margules form of the added term).
   EXPECT_REL(GEMixLnGamma(p, x, 1), 0.8 * 0.7 * 0.7, 1e-12);
+  // Only the added term is left here, so GEMixEval cannot agree without it.
+  ExpectEvalAgrees(p, x);
 }
 
 TEST(GEMix, UNIQUACReferenceTernary) {
@@ -155,13 +198,13 @@
   EXPECT_REL(std::exp(GEMixLnGamma(p, x2, 1)), 8.855991, 2e-6);
   EXPECT_REL(std::exp(GEMixLnGamma(p, x2, 2)), 0.859524, 2e-6);
   EXPECT_REL(std::exp(GEMixLnGamma(p, x2, 3)), 1.425460, 2e-6);
+  // Both compositions are evaluated on the same prepared pairs.
+  ExpectEvalAgrees(p, x);
+  ExpectEvalAgrees(p, x2);
 }
 
 TEST(GEMix, SumOfXLnGammaIsGE) {
-  Session s = Ternary();
-  SetPair(s, 1, 2, 300, -100, 0.3, 2.0, 0.01);
-  SetPair(s, 1, 3, 500, 800, 0.25, -1.0, 0.02);
-  SetPair(s, 2, 3, -50, 200, 0.4, 0.5, -0.01);
+  Session s = TernaryVaryingWithT();
   const Vec<double> x = Comp({0.2, 0.5, 0.3});
   // Every model must satisfy sum x ln gamma = gE/(RT), with T-dependent and added P3 terms
   // included.
@@ -172,14 +215,13 @@
     double sum = 0;
     for (int i = 1; i <= 3; ++i) sum += x[i] * GEMixLnGamma(p, x, i);
     EXPECT_REL(sum, GEMixValue(p, x), 1e-12) << model;
+    // With T-dependent pairs the derivatives g[1] and g[2] take in every polynomial.
+    ExpectEvalAgrees(p, x);
   }
 }
 
 TEST(GEMix, LnGammaIsTheMoleNumberDerivativeOfNGE) {
-  Session s = Ternary();
-  SetPair(s, 1, 2, 300, -100, 0.3, 2.0, 0.01);
-  SetPair(s, 1, 3, 500, 800, 0.25, -1.0, 0.02);
-  SetPair(s, 2, 3, -50, 200, 0.4, 0.5, -0.01);
+  Session s = TernaryVaryingWithT();
   const Vec<double> b = Comp({0.02, 0.05, 0.08});
   // With mole numbers between 0.2 and 0.5, the step h = 1e-5 keeps the central-difference
   // truncation error near h^2, about 1e-10.
@@ -203,10 +245,7 @@
 }
 
 TEST(GEMix, TemperatureDerivativesMatchCentralDifferences) {
-  Session s = Ternary();
-  SetPair(s, 1, 2, 300, -100, 0.3, 2.0, 0.01);
-  SetPair(s, 1, 3, 500, 800, 0.25, -1.0, 0.02);
-  SetPair(s, 2, 3, -50, 200, 0.4, 0.5, -0.01);
+  Session s = TernaryVaryingWithT();
   const Vec<double> b = Comp({0.02, 0.05, 0.08});
   const Vec<double> x = Comp({0.2, 0.5, 0.3});
   // A step of 1e-2 K at T = 330 K is a relative step of about 3e-5.
@@ -249,6 +288,85 @@
     EXPECT_NEAR(GEMixValue(p, x), 0.0, 1e-14) << model;
     // The infinitely dilute components still get a finite limiting value.
     EXPECT_TRUE(std::isfinite(GEMixLnGamma(p, x, 1)));
+    ExpectEvalAgrees(p, x);
+  }
+}
+
+TEST(GEMix, EvalDerivativesMatchCentralDifferencesOfItsOwnValues) {
+  Session s = TernaryVaryingWithT();
+  const Vec<double> b = Comp({0.02, 0.05, 0.08});
+  const Vec<double> x = Comp({0.2, 0.5, 0.3});
+  const double T = 330.0, h = 1e-2;
+  for (int model : {1, 2, 9}) {
+    SCOPED_TRACE(model);
+    // One record is prepared again at each T, so a quantity left from the T before would show.
+    GEMixPairs p;
+    p.Alloc(4);
+    double g[3], gp[3], gm[3];
+    GEMixPrepare(s, model, T + h, b, p);
+    GEMixEval(p, x, 1, gp, nullptr);
+    GEMixPrepare(s, model, T - h, b, p);
+    GEMixEval(p, x, 1, gm, nullptr);
+    GEMixPrepare(s, model, T, b, p);
+    GEMixEval(p, x, 2, g, nullptr);
+    EXPECT_TRUE(peqtest::Near(g[1], (gp[0] - gm[0]) / (2 * h), 1e-6, 1e-12));
+    EXPECT_TRUE(peqtest::Near(g[2], (gp[1] - gm[1]) / (2 * h), 1e-6, 1e-14));
+  }
+}
+
+TEST(GEMix, EvalOfATernaryWithoutItsThirdComponentIsTheBinary) {
+  Session s = TernaryVaryingWithT();
+  // The binary repeats components 1 and 2 of the ternary and their pair.
+  Session two = peqtest::MakeSession({peqtest::kWater, peqtest::kEthanol});
+  for (int i = 1; i <= 2; ++i) {
+    two.StoffData[i].RUniquac = s.StoffData[i].RUniquac;
+    two.StoffData[i].QUniquac = s.StoffData[i].QUniquac;
+  }
+  SetPair(two, 1, 2, 300, -100, 0.3, 2.0, 0.01);
+  const Vec<double> x3 = Comp({0.4, 0.6, 0.0});
+  const Vec<double> x2 = Comp({0.4, 0.6});
+  for (int model : {1, 2, 9}) {
+    SCOPED_TRACE(model);
+    GEMixPairs p3, p2;
+    p3.Alloc(4);
+    p2.Alloc(3);
+    GEMixPrepare(s, model, 330.0, Comp({0.02, 0.05, 0.08}), p3);
+    GEMixPrepare(two, model, 330.0, Comp({0.02, 0.05}), p2);
+    double g3[3], g2[3];
+    GEMixEval(p3, x3, 2, g3, nullptr);
+    GEMixEval(p2, x2, 2, g2, nullptr);
+    for (int k = 0; k <= 2; ++k) EXPECT_TRUE(peqtest::Near(g3[k], g2[k], 1e-12, kFloor[k])) << k;
+    Vec<double> ln3(4, kNaN), ln2(3, kNaN);
+    GEMixEval(p3, x3, 0, g3, &ln3);
+    GEMixEval(p2, x2, 0, g2, &ln2);
+    for (int i = 1; i <= 2; ++i) EXPECT_TRUE(peqtest::Near(ln3[i], ln2[i], 1e-12, 1.0)) << i;
+    // The absent component still gets its value at infinite dilution.
+    EXPECT_TRUE(std::isfinite(ln3[3]));
+  }
+}
+
+TEST(GEMix, EvalDoesNotDependOnEarlierEvaluations) {
+  Session s = TernaryVaryingWithT();
+  const Vec<double> x = Comp({0.2, 0.5, 0.3});
+  const Vec<double> other = Comp({0.7, 0.1, 0.2});
+  for (int model : {1, 2, 9}) {
+    SCOPED_TRACE(model);
+    GEMixPairs p;
+    p.Alloc(4);
+    GEMixPrepare(s, model, 330.0, Comp({0.02, 0.05, 0.08}), p);
+    double first[3], again[3], g[3];
+    Vec<double> lnFirst(4, kNaN), lnAgain(4, kNaN), lnOther(4, kNaN);
+    GEMixEval(p, x, 0, g, &lnFirst);
+    GEMixEval(p, x, 2, first, nullptr);
+    // The pairs carry the scratch sums too; these calls overwrite them at another composition.
+    GEMixEval(p, other, 0, g, &lnOther);
+    GEMixEval(p, other, 2, g, nullptr);
+    EXPECT_TRUE(std::isfinite(GEMixLnGammaD2T(p, other, 3)));
+    GEMixEval(p, x, 2, again, nullptr);
+    GEMixEval(p, x, 0, g, &lnAgain);
+    // The same arithmetic on the same input, so the results must be equal and not merely close.
+    for (int k = 0; k <= 2; ++k) EXPECT_EQ(again[k], first[k]) << k;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(lnAgain[i], lnFirst[i]) << i;
   }
 }
 
